Make failures in the reader protocol explain themselves. When a send or receive is refused because the record has the wrong size or its descriptors were lost, the caller gets a bare failure, and errno holds whatever an earlier call left there. A reply with a problem kind outside the permitted range becomes DecoderStopped with no mention of the number received. A long UTF-8 reason or detail can be cut in the middle of a character. We want errno to be meaningful after every failure, the unexpected number told in the detail, and cut texts to end on whole characters.

The weakness is the same in several places: the protocol code notices that something is wrong and then drops the information about what it was. Sending and receiving report failure through a plain false or -1, so errno is the only place where a cause can travel. `Problem` has an `error` field meant for the errno of a failed system call, so a caller that fills it after a failed exchange probably reads errno straight away.

On the sending side, `return n == ssize_t(size)` folds two failures into one. If `sendmsg` returns -1, errno is right. If it returns a count smaller than `size`, the system call succeeded as far as the kernel is concerned, errno is untouched, and the caller still gets false. With a 40-byte record and a count of 24, the result is false and errno is whatever an older call set, perhaps ENOENT from an unrelated file lookup.

Receiving has the same fault in a more likely form. A record whose length differs from `size`, or one flagged with MSG_TRUNC or MSG_CTRUNC, is refused although `recvmsg` succeeded. The code closes the descriptor, resets `fd` and returns -1 without giving errno a value. Worse, the `close` can itself leave an error number behind, which would then look like the reason for the refusal.

I give both size failures EMSGSIZE, which is the standard value for a message of an unsuitable length. The short send now returns false with errno set to EMSGSIZE, while a negative result from `sendmsg` keeps the errno that the call produced. For the 24-of-40 example, the return value is still false, but the cause is now definite instead of accidental.

For receiving, I separate the cases. When `n` is negative, the function returns -1 at once and leaves errno alone. That needs no clean-up, because `control` is zeroed and a failed `recvmsg` gives the loop nothing to take, so `fd` is still -1. The refusal branch then deals only with records that did arrive, and it assigns errno after the `close`, so the clean-up cannot overwrite it.

MSG_CTRUNC deserves more care, because it has two quite different causes. The peer may have sent more descriptors than the control buffer holds, or this process may have reached its limit of open descriptors, in which case Linux drops the ones it cannot install and sets the same flag. The first is a malformed message, whereas the second is a local shortage that has nothing to do with the peer. Reporting both as EMSGSIZE would send someone looking at the wrong process.

The number of descriptors that arrived tells them apart. The buffer has room for four, so if the flag is set and all four arrived, the sender attached too many, and EMSGSIZE fits. If fewer than four arrived, the buffer was not the obstacle, and EMFILE is the most probable explanation. I say probable because a security policy can also stop a descriptor from being installed, but the kernel does not tell the receiver which it was.

Take a 40-byte record with one descriptor, received by a process that has no free descriptor number. Here `n` is 40 and MSG_CTRUNC is set, with no descriptor delivered. Today that gives -1 and an arbitrary errno; afterwards it gives -1 and EMFILE. If the record also has the wrong size, I let the size win, since a record of a foreign layout is the more basic fault. To keep the buffer and the comparison in step, the four becomes a named local constant used by both.

I considered returning distinct negative numbers or a richer result type. Callers compare the result of `ReceiveMessage` with the full record size, and the signature is declared in a header that both processes share, so either choice would spread well beyond this problem. Errno keeps the results at 0, the full size or -1. A return of 0 is not a failure of the call, so it gets no errno value.

`ProblemOf` loses information too. A `kind` above `ProblemKind::Cancelled`, whose value is 12, is turned into DecoderStopped, which is sensible, but the number itself disappears. If a reply arrives with kind 57 and empty texts, the resulting `Problem` says only that the decoder stopped, with an empty detail. Nothing shows that the reader did answer and that its answer was out of range.

With the new lines, the detail for that reply reads "Its reply carries problem kind 57, where 12 is the highest a reply may carry." If the sender supplied a detail such as "bad marker", it follows after "Its own words:", so nothing the reader said is lost. I put this in `detail` and leave `reason` as received, because `reason` is meant for plain words to the user, while a protocol number belongs with the technical text. Replies with a kind from 0 to 12 convert exactly as before.

The last gap is in `CopyText`, which cuts a long text at byte 511 regardless of what is there. File names and library messages can contain UTF-8, so the cut can leave half a character at the end. Suppose 510 ASCII bytes are followed by "é" and more text. Today the copy keeps 511 bytes and ends in a lone 0xC3, which is invalid UTF-8 and may be shown as a replacement mark or rejected by whatever displays it. The new cut falls at 510.

The search looks at the first byte that would be dropped and steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. It accepts the earlier position only when it finds a lead byte there. Text in another encoding therefore keeps the plain cut unless its bytes there look like a split UTF-8 character, and ASCII always keeps it: 600 ASCII bytes still give 511. I do not add an ellipsis, because that would change the wording of long ASCII texts too. `std::min` goes away with the old calculation, and its header has no further purpose here.

Tests should exchange records of the wrong size over a socket pair that preserves message boundaries, set errno to an unrelated value first, and expect -1, EMSGSIZE and `fd` equal to -1. Five descriptors on a correct record should give EMSGSIZE, and a lowered descriptor limit should give EMFILE. For texts, the cases are 600 ASCII bytes, characters of two, three and four bytes across byte 511, and a text of exactly 511 bytes. For kinds, 12 must pass through, and 13 must become DecoderStopped with the number in its detail. The record layout stays untouched, so `kProtocolVersion` does not have to rise.

@@ -4,10 +4,12 @@
  * filled, so fields left unset go out as zero. Received numbers and texts are bounded when turned
  * back into a Problem, but the magic and version are not looked at here; that is for the caller to
  * do first.
+ *
+ * When sending or receiving fails, errno tells why. That holds too where the system call succeeded
+ * and the record was refused here.
  */
 #include "protocol/ReaderProtocol.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,9 +18,25 @@
 namespace lumora::reader {
 namespace {
 
-// Cuts to fit: a text of 600 bytes keeps its first 511, and the last place goes to the terminator.
+// How many bytes of the text to keep so that they fit in `room` and do not end in the middle of a
+// UTF-8 character.
+std::size_t CutPoint(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[cut] is the first byte dropped. If it continues a character, that character began
+    // before it, at most three bytes back.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there, either no character is split or the text is not UTF-8, and the
+    // plain cut is as good as any.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : room;
+}
+
+// Cuts to fit: an ASCII text of 600 bytes keeps its first 511, and the last place goes to the
+// terminator. A character that would be split at the cut is left out whole.
 void CopyText(char (&to)[512], const std::string& from) {
-    const std::size_t n = std::min(from.size(), sizeof to - 1);
+    const std::size_t n = CutPoint(from, sizeof to - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
@@ -53,7 +71,13 @@
         const ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        return n == ssize_t(size);
+        // A short count is no error to the kernel, which leaves errno as it was, so the failure
+        // gets its value here. After a negative n, errno is already sendmsg's own.
+        if (n >= 0 && std::size_t(n) != size) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        return n >= 0;
     }
 }
 
@@ -66,7 +90,11 @@
     // Room for four descriptors although one is wanted, so that extra ones arrive where they can
     // be closed. The zeroing matters too: if recvmsg fails, the loop below meets a blank header
     // and takes nothing from it.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
+    constexpr std::size_t room = 4;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * room)] = {};
+    // How many descriptors did arrive, the extra ones included: it tells the causes of a
+    // truncated control part from each other.
+    std::size_t arrived = 0;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t n;
@@ -79,6 +107,7 @@
         // On 64-bit Linux one descriptor makes cmsg_len 20 and the bare header is 16, so the count
         // is 4 / 4 = 1.
         const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        arrived += count;
         for (std::size_t i = 0; i < count; ++i) {
             int received;
             std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof received);
@@ -88,12 +117,21 @@
                 close(received);
         }
     }
+    // Here recvmsg itself failed: the loop took no descriptor, and errno is still recvmsg's.
+    if (n < 0)
+        return -1;
     // A record of the wrong size or a truncated one is refused whole, and its descriptor is closed
     // so that it does not leak. Zero is passed on as zero, so callers see 0, the full size or -1.
-    if (n < 0 || (n > 0 && (std::size_t(n) != size || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))))) {
+    const bool wrongSize = std::size_t(n) != size || (message.msg_flags & MSG_TRUNC) != 0;
+    const bool lostDescriptors = (message.msg_flags & MSG_CTRUNC) != 0;
+    if (n > 0 && (wrongSize || lostDescriptors)) {
         if (fd >= 0)
             close(fd);
         fd = -1;
+        // Descriptors lost while there was still room for them could not be installed, most likely
+        // because this process has too many open. With the room full, the peer sent too many.
+        // errno is set last, since close may leave a value of its own.
+        errno = !wrongSize && arrived < room ? EMFILE : EMSGSIZE;
         return -1;
     }
     return long(n);
@@ -132,11 +170,19 @@
 Problem ProblemOf(const Reply& reply) {
     Problem problem;
     // Casting an out-of-range number would give a kind that no code handles, so anything above
-    // Cancelled is taken as DecoderStopped.
-    problem.kind = reply.kind <= std::uint32_t(ProblemKind::Cancelled) ? ProblemKind(reply.kind)
-                                                                       : ProblemKind::DecoderStopped;
+    // Cancelled is taken as DecoderStopped, and the detail tells the number that came.
+    constexpr std::uint32_t highest = std::uint32_t(ProblemKind::Cancelled);
+    const bool known = reply.kind <= highest;
+    problem.kind = known ? ProblemKind(reply.kind) : ProblemKind::DecoderStopped;
     problem.reason = TextOf(reply.reason);
     problem.detail = TextOf(reply.detail);
+    if (!known) {
+        const std::string words = problem.detail;
+        problem.detail = "Its reply carries problem kind " + std::to_string(reply.kind) + ", where " +
+                         std::to_string(highest) + " is the highest a reply may carry.";
+        if (!words.empty())
+            problem.detail += " Its own words: " + words;
+    }
     problem.error = reply.error;
     problem.width = reply.width;
     problem.height = reply.height;
